When putting a new file in place fails, the script's Execute returns the file that was moved aside earlier. That undo step sits inside the item loop, tests twice whether a moved file was recorded, and spreads its rules over nested conditions. Make it readable on its own, so the loop shows just the course of the script. Results and file operations must stay the same.

The loop in Execute does two jobs at once. It walks the items and records successful moves in movedAside. In the failure branch it also carries out the whole undo: look up copy->Dest, decide whether the old file may go back, move it, and drop the entry. The test it != movedAside.end() appears twice there, because the entry has to go even when the file is not moved back. A reader has to compare the two conditions to see that the second is deliberately weaker than the first.

I want the undo in a small function of its own in the anonymous namespace, taking the map and the destination path. The loop then has two short branches: a successful move is recorded, and a failed copy item asks for the old file back. The function needs nothing else from the item, so passing the path keeps it independent of TItem_CopyFile. A lambda inside Execute would remove the nesting but leave the reader with the same long function body.

For the lookup I prefer std::map::extract to find followed by erase. It takes the entry out in one step and gives an empty node handle when the key is absent, so a single early return covers the case where nothing was recorded. The rule that an entry serves only one attempt then follows from the first statement and no longer depends on a second condition at the end. The handle owns both strings until the function returns, so mapped() is safe to pass to PlaceFile. The map header is already needed for movedAside, and extract has been in the standard library since C++17.

Take an entry "/a/x" -> "/b/x" and a later copy item with Dest "/a/x" that fails. Today find returns the entry, and if "/a/x" is vacant and "/b/x" exists, PlaceFile("/b/x", "/a/x", true) runs and the entry is erased. With the new function the entry is extracted first and the same call follows under the same two existence checks. If "/a/x" is occupied, both forms move nothing and still forget the entry. For a failed item with Dest "/c/y" and no such key, both forms do nothing. The one difference in order is that the entry leaves the map before the move instead of after it. PlaceFile receives only the two paths and the flag, so it cannot notice. Its result is ignored today, and I leave that as it is, because the failed item has already made the overall result false.

No caller has to change: the finaliser calls Execute and uses the bool it returns. A test should pin down three cases: the old file returns to a vacant destination, an occupied destination keeps its content, and a second failure for the same destination makes no new attempt. The comments explaining the last two rules move along with the code they describe.

@@ -45,6 +45,19 @@
     while (!QFileInfo(dir).exists() && dir != QLatin1String("/"))
         dir = QFileInfo(dir).absolutePath();
     return QDir::cleanPath(dir);
+}
+
+// Moves the file that once stood at dest back there, when movedAside knows where it went.
+void PutBack(std::map<QString, QString>& movedAside, const QString& dest)
+{
+    // The entry is used up whether or not the file goes back, so a second failure for the same
+    // dest does not try again.
+    const auto entry = movedAside.extract(dest);
+    if (entry.empty())
+        return;
+    // Only a vacant dest is filled again, because PlaceFile would replace whatever stands there.
+    if (!QFileInfo::exists(dest) && QFileInfo::exists(entry.mapped()))
+        PlaceFile(entry.mapped(), dest, true);
 }
 
 } // namespace
@@ -229,20 +242,10 @@
         auto* copy = dynamic_cast<TItem_CopyFile*>(item.get());
         if (copy == nullptr)
             continue;
-        if (ok && copy->Move) {
+        if (ok && copy->Move)
             movedAside[copy->Src] = copy->Dest;
-        } else if (!ok) {
-            // The new file did not take the old one's place: the old one goes back.
-            const auto it = movedAside.find(copy->Dest);
-            // Only a vacant Dest is filled again, because PlaceFile would replace whatever stands
-            // there.
-            if (it != movedAside.end() && !QFileInfo::exists(copy->Dest) && QFileInfo::exists(it->second))
-                PlaceFile(it->second, copy->Dest, true);
-            // The entry is used up whether or not the file went back, so a second failure for the
-            // same Dest does not try again.
-            if (it != movedAside.end())
-                movedAside.erase(it);
-        }
+        else if (!ok)
+            PutBack(movedAside, copy->Dest); // the new file did not take the old one's place
     }
     return all;
 }
